The lot tests look at a first pass closely but say little about what comes after it. When a pass over the orders fails midway, only some lots are compared, so a quantity committed to another lot goes unnoticed. The pass that sets lots in use is not run a second time: not unchanged, not after lots run out, not after a refused statement. Please cover these repeated and interrupted runs, including items added to orders between two passes, and compare the committed quantity of every lot. People run these corrections more than once, so a wrong rerun corrupts stock figures.

Both routines under test correct stock state in place, and both can be run again on the same target. A defect in such a routine tends to show on the second run rather than the first: a quantity is committed twice, a flag stays on a lot that should have lost it, or a failed run leaves something behind that the next run builds on. So I want the tests to say precisely what a rerun leaves, for orders and for lots in use alike.

The order side already has a test for a failure in the middle of an order, but its comparison is selective. After the refused item it reads the committed quantity of lots 1, 5 and 2 and the lot of items 1/1, 1/2 and 2/1, and no other lot or item. Its comment says that nothing after the refused item is stored, yet lots 8 and 9 are not read at that point. The recovery half has the same gap, because its map names lots 1, 2, 5, 8 and 9 and leaves out 3, 4 and 6.

A concrete example shows the weakness. Suppose a faulty pass refuses item 1/2 but still commits 4 to lot 9 for item 3/1. The present lines compare lot 1 with "2" and lots 5 and 2 with "0", and they find item 2/1 without a lot, so they pass. With the new lines the whole map is expected to be "2" for lot 1 and "0" for lots 2, 3, 4, 5, 6, 8 and 9. The "4" on lot 9 then fails the comparison, and so does the lot number on item 3/1.

The writes make this more than a theoretical worry. TargetConnection can send inserts and updates without waiting for each answer, and its contract is that a refusal leaves the statements before it and neither the refused one nor any sent after it. The routine probably relies on that, since a round trip per item would be slow. A whole-table comparison right after a refusal is the most direct check of that promise from this side.

For that I need all lots read at once, so I add a fixture function that returns the committed quantity of every lot, keyed by lot number. It formats values as the single-lot function does, so "0,5" keeps its decimal comma and NULL reads as "NULL". Comparing two maps also catches an extra or missing lot, which a loop over expected keys cannot do. The alternative is to add more numbers to the existing loops, but a lot left out of such a loop is silently unchecked, which is exactly the present problem.

The expected result of a complete pass over kOrdens is needed in three tests, so it becomes one constant beside the fixture rows. In the first test the constant holds the same eight lots and values as the local map that it replaces, so no check is lost there. In the recovery it is stricter than the five-lot map. It also states the intent plainly: an interrupted run followed by a clean one must end where an uninterrupted run ends.

The refused item itself deserves a closer look, because its lot has a factor. Item 1/2 asks for 3 and lot 5 turns that into 6. If the refusal left the item's own quantity at 6, the rerun would multiply it again. So I pin "3" after the failure, and after the rerun I expect "6" as the stock quantity, "3" without the factor, and "6" committed. The recovery also checks the log line, which counts 3 orders and 6 items, since a plain second pass counts the item that is already committed as well.

The next order case is one where a rerun has real work to do. After a complete pass I add an item to order 1 that already names lot 2, with quantity 1, and an item to order 3 for product 500 without a lot, with quantity 2. Lot 2 should go from "3" to "4" and lot 9 from "4" to "6", while the other lots keep their values. A pass that ignored earlier commitments would give 7 for lot 2, and one that overwrote them would give 1, so the expected figures tell those mistakes apart.

I choose quantities that fit comfortably in both lots. I do not want this case to depend on how the routine treats a lot that fills up in the course of one pass. That is a separate question, and these tests do not settle it. The log line for this run becomes 3 orders and 8 items, because two items join the six of the fixture.

On the lot-in-use side the present test runs the pass once, finds "3,5,7" in use and seven lots out of use, and stops. I run the pass again on the unchanged rows and expect the same lots, the same count and the same log line. That matters because the routine probably clears the flag for a product and then sets it again, and a second pass that cleared without setting would leave a branch with no lot in use.

Then comes the situation for which the pass is presumably repeated in practice: lots run out. I commit the full quantity of lots 3, 5 and 7 and expect the use to move to "2,6,8". After that I use up lots 1 and 2, so that branch 1 has nothing free, and I release lot 10 of product 300. The result should be "6,8,10", where branch 1 has no lot in use and product 300 gains one.

In both of those later passes the log line is 4 found and 3 written. The four combinations of product and branch stay the same whether or not a lot is free, and each time exactly one of them has no lot to give. The count alone would not tell the two states apart, so the list of lots in use is the check that matters, and I read it through a small fixture function instead of repeating the query in each assertion.

The refused statement on this side has a test that ends with the message, the log entry and the area not marked as imported. It says nothing about going on afterwards. I drop the constraint, clear the messages, run the pass again and expect "3,5,7", the usual log line and the area marked as imported. I leave the state between the two runs unasserted, because it depends on the order in which the branches are visited, and the test has no reason to fix that order.

None of this asks anything new of the routines. Each expected figure comes from a rule that the tests already state, namely the earliest validity among lots with free quantity, or from adding quantities to a known total. What must hold is that a rerun starts on a usable connection after a failure, and the order test already depends on that when it runs the pass again. The single-lot function stays, because the check on lot 1 just before the refused item still uses it.

@@ -24,6 +24,21 @@
     }
     std::string comprometida(int lote) {
         return texto("select quantidadecomprometidalote from data.lote where loteinterno = " + std::to_string(lote));
+    }
+    // The committed quantity of every lot, by its number.
+    std::map<int, std::string> comprometidas() {
+        const ResultSet rs = target.query("select loteinterno, quantidadecomprometidalote from data.lote");
+        std::map<int, std::string> out;
+        for (const Row row : rs) {
+            const Value& v = row.at(1);
+            out[static_cast<int>(row.at(0).asInt())] = v.isNull() ? "NULL" : v.asText();
+        }
+        return out;
+    }
+    // The numbers of the lots in use, in order.
+    std::string emUso() {
+        return texto("select string_agg(loteinterno::text, ',' order by loteinterno)"
+                     " from data.lote where loteemuso = 1");
     }
     // The written columns of one item.
     std::map<std::string, std::string> item(int numero, int sequencia) {
@@ -85,6 +100,10 @@
     " (2024, 1, 3, 1, 400, NULL, 1, 0, 'C'), (2024, 1, 4, 1, 100, 2, 3, 0, 'D'),"
     " (2024, 2, 1, 1, 200, NULL, 0.5, 0, 'E'), (2024, 3, 1, 1, 500, NULL, 4, 0, 'F');";
 
+// What every lot holds committed after a whole pass over kOrdens.
+const std::map<int, std::string> kComprometidasDasOrdens = {{1, "2"}, {2, "3"}, {3, "0"}, {4, "0"},
+                                                            {5, "6"}, {6, "0"}, {8, "0,5"}, {9, "4"}};
+
 }  // namespace
 
 TEST_F(LoteEstadoTest, ItemsTakeTheirLotsCommitTheirQuantitiesAndShortenTheOrder) {
@@ -124,9 +143,7 @@
     EXPECT_EQ(item(2, 1)["quantidadeunidadeestoque"], "0,5");
     EXPECT_EQ(item(3, 1)["loteinterno"], "9");
 
-    const std::map<int, std::string> comprometidas = {{1, "2"}, {2, "3"}, {3, "0"}, {4, "0"}, {5, "6"},
-                                                      {6, "0"}, {8, "0,5"}, {9, "4"}};
-    for (const auto& [lote, quantidade] : comprometidas) EXPECT_EQ(comprometida(lote), quantidade) << lote;
+    EXPECT_EQ(comprometidas(), kComprometidasDasOrdens);
 
     // Shortened to the lot's validity; not by a lot valid until its entry
     // date; an order without a validity keeps none.
@@ -197,16 +214,51 @@
     EXPECT_EQ(item(1, 1)["loteinterno"], "1");
     EXPECT_EQ(comprometida(1), "2");
     EXPECT_EQ(item(1, 2)["loteinterno"], "NULL");
-    EXPECT_EQ(comprometida(5), "0");
-    EXPECT_EQ(comprometida(2), "0");
+    EXPECT_EQ(item(1, 2)["quantidadeunidadeestoque"], "3");
     EXPECT_EQ(item(2, 1)["loteinterno"], "NULL");
+    EXPECT_EQ(item(3, 1)["loteinterno"], "NULL");
+    EXPECT_EQ(comprometidas(), (std::map<int, std::string>{{1, "2"}, {2, "0"}, {3, "0"}, {4, "0"},
+                                                           {5, "0"}, {6, "0"}, {8, "0"}, {9, "0"}}));
 
     target.exec("ALTER TABLE data.itemordemproducao DROP CONSTRAINT recusa");
     ui.messages.clear();
     DefinirLoteEmOrdem(ctx);
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
-    const std::map<int, std::string> comprometidas = {{1, "2"}, {2, "3"}, {5, "6"}, {8, "0,5"}, {9, "4"}};
-    for (const auto& [lote, quantidade] : comprometidas) EXPECT_EQ(comprometida(lote), quantidade) << lote;
+    EXPECT_EQ(block()[1], "Lotes Encontrados: 3 | Gravados: 6");
+    // As after a pass that was never interrupted; the factor of the refused
+    // item's lot is applied once.
+    EXPECT_EQ(comprometidas(), kComprometidasDasOrdens);
+    EXPECT_EQ(item(1, 2)["loteinterno"], "5");
+    EXPECT_EQ(item(1, 2)["quantidadeunidadeestoque"], "6");
+    EXPECT_EQ(item(1, 2)["quantidadesemfatoritemordem"], "3");
+    EXPECT_EQ(item(1, 2)["quantidadecomprometidalote"], "6");
+    EXPECT_EQ(validadeOrdem(2), "2099-06-30 00:00");
+    EXPECT_TRUE(imported());
+}
+
+// Items that come between two passes are committed on top of what their lots
+// hold; those of the first pass are not committed again.
+TEST_F(LoteEstadoTest, ItemsAddedAfterAPassAreCommittedOnTopOfTheFirstOnes) {
+    openThenAddRows("", kOrdens);
+    DefinirLoteEmOrdem(ctx);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    ASSERT_EQ(comprometidas(), kComprometidasDasOrdens);
+
+    // One with its lot, one that has to be given it.
+    target.exec("INSERT INTO data.itemordemproducao (anoordemproducao, numeroordemproducao, itemordemproducao,"
+                " codigogrupo, codigoproduto, loteinterno, quantidadeunidadeestoque, quantidadecomprometidalote)"
+                " VALUES (2024, 1, 5, 1, 100, 2, 1, 0), (2024, 3, 2, 1, 500, NULL, 2, 0)");
+    DefinirLoteEmOrdem(ctx);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    EXPECT_EQ(block()[1], "Lotes Encontrados: 3 | Gravados: 8");
+    EXPECT_EQ(item(1, 5)["loteinterno"], "2");
+    EXPECT_EQ(item(1, 5)["quantidadecomprometidalote"], "1");
+    EXPECT_EQ(item(3, 2)["loteinterno"], "9");
+    EXPECT_EQ(item(3, 2)["quantidadecomprometidalote"], "2");
+    std::map<int, std::string> esperadas = kComprometidasDasOrdens;
+    esperadas[2] = "4";
+    esperadas[9] = "6";
+    EXPECT_EQ(comprometidas(), esperadas);
     EXPECT_EQ(validadeOrdem(2), "2099-06-30 00:00");
     EXPECT_TRUE(imported());
 }
@@ -256,9 +308,39 @@
     // Branch 1: the earliest validity and, of those, the earliest entry;
     // branch 2: the earliest validity; no branch: its own lots only; product
     // 300 has no lot with free quantity.
-    EXPECT_EQ(texto("select string_agg(loteinterno::text, ',' order by loteinterno) from data.lote where loteemuso = 1"),
-              "3,5,7");
+    EXPECT_EQ(emUso(), "3,5,7");
     EXPECT_EQ(texto("select count(*) from data.lote where loteemuso = 0"), "7");
+
+    // A second pass over the same lots chooses the same ones.
+    DefinirLoteEmUso(ctx);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    EXPECT_EQ(block()[1], "Lotes Encontrados: 4 | Gravados: 3");
+    EXPECT_EQ(emUso(), "3,5,7");
+    EXPECT_EQ(texto("select count(*) from data.lote where loteemuso = 0"), "7");
+}
+
+// As lots run out, a later pass hands the use on within the same product and
+// branch, or leaves the branch without a lot in use.
+TEST_F(LoteEmUsoTest, ALaterPassHandsTheUseOnFromLotsThatRanOut) {
+    openThenAddRows("", kLotesEmUso);
+    DefinirLoteEmUso(ctx);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    ASSERT_EQ(emUso(), "3,5,7");
+
+    target.exec("UPDATE data.lote SET quantidadecomprometidalote = quantidadelote WHERE loteinterno IN (3, 5, 7)");
+    DefinirLoteEmUso(ctx);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    EXPECT_EQ(block()[1], "Lotes Encontrados: 4 | Gravados: 3");
+    // The next validity of branch 1, of branch 2 and of the lots without one.
+    EXPECT_EQ(emUso(), "2,6,8");
+
+    // Branch 1 has nothing free left; the lot of product 300 is free again.
+    target.exec("UPDATE data.lote SET quantidadecomprometidalote = quantidadelote WHERE loteinterno IN (1, 2);"
+                "UPDATE data.lote SET quantidadecomprometidalote = 0 WHERE loteinterno = 10");
+    DefinirLoteEmUso(ctx);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    EXPECT_EQ(block()[1], "Lotes Encontrados: 4 | Gravados: 3");
+    EXPECT_EQ(emUso(), "6,8,10");
 }
 
 // A lot without a group matches no product's reset, as its key is compared
@@ -282,4 +364,13 @@
     EXPECT_NE(ui.messages[0].find("recusa"), std::string::npos);
     EXPECT_EQ(block(), (std::vector<std::string>{"Funcionalidade: Setar Lote em uso", "Erro ao executar", ""}));
     EXPECT_FALSE(imported());
-}
+
+    // Once nothing refuses it, a new pass ends as if it were the first.
+    target.exec("ALTER TABLE data.lote DROP CONSTRAINT recusa");
+    ui.messages.clear();
+    DefinirLoteEmUso(ctx);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    EXPECT_EQ(block()[1], "Lotes Encontrados: 4 | Gravados: 3");
+    EXPECT_EQ(emUso(), "3,5,7");
+    EXPECT_TRUE(imported());
+}
